The shared test helpers hide their own failures, so a test breaks later for a misleading reason, passes by accident, or takes the other tests down with it. Make these cases fail at their source: no temporary directory can be made or entered, a file cannot be written in full, a tree listing stops part-way, or a usage box is requested for an unknown mode. Without its temporary directory, a test must not carry on in the previous one. When a captured call throws, the tests after it should still run, and what it had printed should be reported.

The most serious problem is in the capture code. Both run_tool and usage_box call testing::internal::CaptureStdout, do their work, and then call GetCapturedStdout. If run_command_line throws, the second call never happens and the capture stays open. By default, googletest catches the exception, marks the test as failed and moves on. The next helper that calls CaptureStdout then finds a capture already active, which googletest treats as fatal, and it aborts the process. One thrown std::bad_alloc would therefore stop all the tests that come after it in that binary.

The text is lost as well. Whatever the tool printed before it threw sits in the capture, and that is often the best clue to how far the run got. I want the capture to end on both paths, and the exception path to report that text before the exception continues.

The two functions repeat the same flush, capture and collect sequence, so I move it into one file-local template, captured_stdout, which takes the call to run. I considered a class that ends the capture in its destructor. However, reporting a failure from a destructor during unwinding is risky, because googletest can be configured to throw on failure, and a second exception there would terminate the program. A catch (...) block that collects the text, adds the failure and rethrows has no such problem and is shorter. The text goes into a local variable first, so standard output is clearly restored before the failure is reported.

In run_tool, the lambda stores the exit status only after run_command_line returns, which matches the present order. For a normal run, the caller gets the same text and the same status. For a throwing run, *status is left untouched, as it is now, and the exception still reaches the test.

ScopedTempDir has a different weakness. When all 100 attempts fail, it calls ADD_FAILURE and the constructor returns normally. ADD_FAILURE does not end the test, so the body goes on in the previous working directory. The reliability tests write names such as out/old and sentinel.txt relative to the working directory, so those files would land wherever the test binary was started. The message also gives no cause, because the error_code is local to the loop and is dropped.

Throwing fs::filesystem_error from the constructor solves both parts. The test body, or the fixture, stops there, and the exception carries the base directory and the last error. If TMPDIR names a directory where the user may not create anything, today's message is only "no temporary directory could be made" and the test continues. With the change, the exception has the same words plus the directory and a permission error, and nothing further runs. If all 100 draws were collisions, the error would be empty, but that is hardly realistic and the text still says what failed.

Entering the directory needs care too. The present fs::current_path(path_) throws on failure, but a destructor never runs for an object whose constructor threw, so the new directory would be left behind. I use the error_code overload, remove the still empty directory, and then throw with a message saying that it could not be entered. fs::remove is enough here, since nothing has been put into the directory yet.

write_file streams into a temporary std::ofstream and never looks at its state. Suppose the disk is full and a test calls write_file("out/old", std::string(5000, 'o')). Today the call returns quietly with a short or empty file, and a later comparison blames the tool. I name the stream, close it explicitly and check it afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and close sets failbit when that fails or when the file was never opened. The new failure then names out/old and 5000 bytes. I keep it non-fatal, because the function returns normally today and the first message already points at the cause.

list_tree is the case that can make a test pass wrongly. A failed increment turns the iterator into the end iterator, so the loop finishes and the partial list looks complete. Take a tree with p.bin and a directory sub that cannot be opened. If the walk meets p.bin first and then stops before sub is reported or at its contents, the result lacks entries that exist. An expectation of a short list, such as the interrupted-run test's single p.bin, could succeed for that reason.

I separate the two errors there. Failing to open dir itself must go on giving an empty list, because a test of a rejected pack probably lists an output directory that was never made. Only an error from increment, kept in its own error_code, adds a failure. Each increment resets that code when it succeeds, so after the loop it is set only if an error ended the walk. The entries found so far are still sorted and returned.

In usage_box, the last branch of the conditional is print_verify_usage, so every unrecognised string gets the verify box. A misspelt usage_box("--lists") returns the box for --verify, and a helper in the attack tests that uses the box's size to strip it from the output would then cut at the wrong place. I make --verify an explicit case and leave nullptr for the rest. usage_box("--lists") then adds a failure quoting the mode and returns an empty string, while the four documented modes print what they print now. I still have to check that no existing caller passes anything other than those four.

Tests of this should pin down a few things. A mode outside the four should yield a non-fatal failure, which EXPECT_NONFATAL_FAILURE from googletest's own spi header can check. Writing to a path that is an existing directory should do the same, whereas listing a missing directory should stay empty without a failure. The throwing capture is harder to provoke through run_tool, since run_command_line is meant to return a status, so for that path I rely on the catch block being small enough to read.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/dispatch.h"
@@ -16,18 +17,48 @@
 namespace fs = std::filesystem;
 using namespace blobsmith;  // NOLINT: test helpers over the tool's own names
 
+namespace {
+
+// What run() prints on standard output. The capture also ends when run() throws: gtest aborts the
+// whole program if another one starts while it is open.
+template <typename Run>
+std::string captured_stdout(const Run& run) {
+  // Flushing first keeps text printed before the capture out of this run's output.
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "the captured call threw after printing:\n" << printed;
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
 // Names are drawn at random. create_directory returns false for one that already exists, so a
-// collision just draws again, up to 100 times.
+// collision just draws again, up to 100 times. Failures throw, so that a test never goes on in
+// the previous working directory and leaves its files there.
 ScopedTempDir::ScopedTempDir() : previous_(fs::current_path().string()) {
   std::random_device seed;
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path();
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("blobsmith-test-" + std::to_string(seed()));
-    std::error_code error;
+    const fs::path candidate = base / ("blobsmith-test-" + std::to_string(seed()));
     if (fs::create_directory(candidate, error)) path_ = candidate.string();
   }
-  if (path_.empty()) ADD_FAILURE() << "no temporary directory could be made";
-  if (!path_.empty()) fs::current_path(path_);
+  if (path_.empty()) {
+    throw fs::filesystem_error("no temporary directory could be made", base, error);
+  }
+  fs::current_path(path_, error);
+  if (error) {
+    // The destructor does not run after a throw from here, so the directory is removed first.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    throw fs::filesystem_error("the temporary directory could not be entered", path_, error);
+  }
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -41,7 +72,11 @@
 void write_file(const std::string& path, const std::string& bytes) {
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Buffered bytes may only be written by close, so the state is checked after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 std::string read_file(const std::string& path) {
@@ -55,12 +90,15 @@
 std::vector<std::string> list_tree(const std::string& dir) {
   std::vector<std::string> paths;
   std::error_code ignored;
-  // Errors are ignored, so an unreadable dir lists nothing. Paths are relative to dir with '/'
-  // between levels, and directories are included.
+  std::error_code stopped;
+  // An unreadable dir lists nothing. An error further on ends the walk and fails the test, since
+  // the paths so far would pass for the whole tree. Paths are relative to dir with '/' between
+  // levels, and directories are included.
   for (auto it = fs::recursive_directory_iterator(dir, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+       it != fs::recursive_directory_iterator(); it.increment(stopped)) {
     paths.push_back(it->path().lexically_relative(dir).generic_string());
   }
+  if (stopped) ADD_FAILURE() << "listing " << dir << " stopped early: " << stopped.message();
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -82,22 +120,23 @@
   std::vector<char*> argv;
   for (std::string& arg : storage) argv.push_back(&arg[0]);
   argv.push_back(nullptr);
-  // Flushing first keeps text printed before the capture out of this run's output.
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  const int result = run_command_line(argv.data());
-  if (status != nullptr) *status = result;
-  return testing::internal::GetCapturedStdout();
+  return captured_stdout([&] {
+    const int result = run_command_line(argv.data());
+    if (status != nullptr) *status = result;
+  });
 }
 
 std::string usage_box(const std::string& mode) {
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  (mode == "--pack"     ? print_pack_usage
-   : mode == "--unpack" ? print_unpack_usage
-   : mode == "--list"   ? print_list_usage
-                        : print_verify_usage)();
-  return testing::internal::GetCapturedStdout();
+  void (*const print)() = mode == "--pack"     ? print_pack_usage
+                          : mode == "--unpack" ? print_unpack_usage
+                          : mode == "--list"   ? print_list_usage
+                          : mode == "--verify" ? print_verify_usage
+                                               : nullptr;
+  if (print == nullptr) {
+    ADD_FAILURE() << "no usage box for mode \"" << mode << "\"";
+    return "";
+  }
+  return captured_stdout(print);
 }
 
 #ifndef _WIN32
